The test of region queries spells out all four coordinates of each rectangle inside a doubly parenthesised vector in order to compare them. That buries the expected values and makes a swapped coordinate easy to miss. The rectangle checks should read plainly and stay exactly as strict.

Two checks compare an `OfxRectD` with four expected numbers. Each builds a `std::vector` from `x1`, `y1`, `x2` and `y2` inside `EXPECT_THAT`. Because the preprocessor splits macro arguments at commas inside braces, each vector also needs a second pair of parentheses. The coordinate order is therefore written out twice, and the second check introduces the reference `interest` only to keep its expression short. If someone swapped `y1` and `x2` in one copy, the mistake would be hard to spot.

I put the conversion into one small function, `corners`, which takes the rectangle and returns its coordinates as a `std::vector<double>`. A call has no bare commas, so the extra parentheses go away, and the order is stated once. A matcher on the struct itself, such as `FieldsAre`, would avoid the function. However, GoogleTest probably prints a plain C struct as raw bytes when a check fails, whereas a vector of doubles prints as readable numbers. Four separate `EXPECT_EQ` lines per rectangle would be longer and would split one fact into four.

The comparison itself does not change. For the region of definition, the present lines build {4, 8, 20, 16} and match it against `ElementsAre(4.0, 8.0, 20.0, 16.0)`; `corners(region)` yields the same vector for the same matcher. If the query returned 18 for `x2`, both forms would fail at the third element. The difference is that the failure now names `corners(region)` instead of the whole vector expression.

The region of interest keeps its lookup through `regions["Source"]`. If the query left that entry out, the map would insert a zeroed rectangle, and {0, 0, 0, 0} would still fail against 2, 2, 14, 7. With the lookup passed straight to `corners`, `interest` has no further use. The function belongs in the anonymous namespace next to the using declarations, since it serves these tests alone. No new case is needed, because the two existing checks exercise all four coordinates.

@@ -21,6 +21,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The coordinates in the order x1, y1, x2, y2, for matchers of containers. A failed check prints
+/// them as numbers.
+std::vector<double> corners(const OfxRectD& rect)
+{
+    return {rect.x1, rect.y1, rect.x2, rect.y2};
+}
 
 TEST(Instances, AreCreatedInOneFixedOrder)
 {
@@ -169,14 +176,11 @@
 
     OfxRectD region{};
     EXPECT_EQ(instance->regionOfDefinition(0.0, {0.5, 0.25}, region), kOfxStatOK);
-    EXPECT_THAT((std::vector{region.x1, region.y1, region.x2, region.y2}),
-                ElementsAre(4.0, 8.0, 20.0, 16.0));
+    EXPECT_THAT(corners(region), ElementsAre(4.0, 8.0, 20.0, 16.0));
     std::map<std::string, OfxRectD> regions;
     EXPECT_EQ(instance->regionsOfInterest(0.0, {1.0, 1.0}, {1.0, 2.0, 6.0, 7.0}, regions),
               kOfxStatOK);
-    const OfxRectD& interest = regions["Source"];
-    EXPECT_THAT((std::vector{interest.x1, interest.y1, interest.x2, interest.y2}),
-                ElementsAre(2.0, 2.0, 14.0, 7.0));
+    EXPECT_THAT(corners(regions["Source"]), ElementsAre(2.0, 2.0, 14.0, 7.0));
     std::map<std::string, std::vector<OfxRangeD>> frames;
     EXPECT_EQ(instance->framesNeeded(0.0, frames), kOfxStatOK);
     Host::Identity identity;
